The window focus tests look at the focus ring on the consent question only once, before any key is pressed. Nothing checks that the ring follows the focus to No and OK, that it is drawn for a player with a pad, or that Back leaves it in place. A player without a pointer has only that ring to tell which answer Enter or A will give. Please check the ring at each consent button the keyboard and pad tests stop on, and after Back. Also check that the question can still be answered No once Back has been pressed.

The keyboard test saves one picture and one layout of the consent dialog, both named consent, before its first key press. From these it checks that the ring is round PrivacyPolicyBtn and absent from NoBtn and OkBtn. The script then moves the focus down to NoBtn, right to OkBtn and left to NoBtn again. For those three moves it only waits on the Focus value and saves no picture.

That leaves a gap where it matters most. Focus is the program's own idea of which button is selected, while the ring is what the player sees. If the ring stayed on PrivacyPolicyBtn while Focus moved to NoBtn, the present checks would all pass. The player would then press Enter without knowing which answer it gives.

The pad test has the same gap in a wider form: on the consent dialog it waits for the focus on NoBtn and presses A without saving any picture. The Back test saves a layout but no picture, so it shows that the focus is still on PrivacyPolicyBtn but not that the ring is still drawn there. It also ends with the question open, so it proves that Back does not answer the question, yet not that the question still accepts an answer afterwards.

The ring check itself lives in a lambda inside the keyboard test, tied to the local variables consent and lc. No other test can use it. I want it in the fixture, taking the name of a saved picture and layout plus the button that should hold the focus. Shot and Layout are protected members of the harness, so a fixture method is the natural home.

The lambda has a second weakness. When Element finds no entry for a button, it returns false, which reads the same as an unringed button. If NoBtn were missing from the layout, the present EXPECT_FALSE on NoBtn would pass without a pixel being read. In the shared method, a missing button has to be a failure of its own.

The pixel to sample stays as it is: 7 pixels left of the button's left edge, halfway down its height, with each colour channel above 0.75. For a button whose px is 400, 500, 600, 560, that is the point 393, 530. This rule already tells the ringed button from the other two in the first picture, so I have no reason to choose another threshold or offset. What changes is the expectation: the sample must be white exactly when the button is the one named as focused, so a single call covers the one positive and the two negative cases.

As a concrete case, take the picture saved after Down. Under the present script, no such picture exists, and a ring left behind on PrivacyPolicyBtn goes unnoticed. Under the new check, with NoBtn named as the focused button, the sample beside PrivacyPolicyBtn would be white where false is expected, and the sample beside NoBtn would be dark where true is expected. Both mismatches would be reported with the button's name, under a trace carrying the picture's name.

Picture::At does no bounds checking, and Shot returns an empty Picture after recording its failure. With four tests calling the method, I prefer to check the point against the picture's width and height first. A missing picture or a button at the very edge then ends in a readable assertion instead of a read outside the pixel vector.

The scripts need a matching step: wait for the focus on a button, let a few frames pass, then save the picture and the layout under one name. The frames matter because Focus may change before the ring is drawn in its new place. The first picture today follows 5 frames, so I use the same number after every move. For NoBtn and the name consent_no, the step gives an until on /ConsentScreen/ConsentDialog/NoBtn with the same limit of 2 as today, then frames 5, then the shot and the layout.

A small function that builds those script lines also removes an awkward part of the present text. Each mention of a consent button splits a string literal around kConsent over three lines, and the wait for the dialog to open is spelled out in three tests. One function for opening the dialog and one for a stop on a button make the sequence of key presses readable. Since these functions and the fixture method all use kConsent, the constant has to move above the class, with its value unchanged.

I considered checking the ring on the menu and the level screens as well. The sampled point is known to work on the consent dialog, where the negative cases show that the background beside an unfocused button is not white. Whether that holds on other screens would have to be checked against their artwork, so I keep to the dialog, which is also where a wrong press costs the player most.

For Back, I keep the existing test as it is in substance, with its null checks on isUserConsent and UserConsent, and add the picture. Answering the question inside that test would destroy those null checks. A separate test is therefore needed: it presses Escape, B and Start, confirms the ring on PrivacyPolicyBtn, moves down to NoBtn, confirms the ring there and presses Enter. It then expects scene 1 and the same two saved values as the keyboard and pad tests: isUserConsent 0 and UserConsent 1.

This sequence relies only on behaviour the tests already establish. After Back, the focus is on PrivacyPolicyBtn, and Down from that button reaches NoBtn, where Enter leads to scene 1. For the pad, I check the first button and NoBtn, because those are the two places its script stops on in the dialog. The move to OkBtn and back remains the keyboard test's job.

Together the tests should pin down one rule: at every consent stop they make, the ring is on the button that Focus names and on neither of the other two. The keyboard test has four such stops, the pad test two, the existing Back test one and the new test two. No present check is lost, because the first keyboard picture is still held to the same focus, the same ring and the same two buttons without one. The cost is a few extra frames and pictures per run, plus one more short session of the window.

@@ -8,6 +8,20 @@
 
 namespace {
 
+const std::string kConsent = "/ConsentScreen/ConsentDialog/";
+
+// Script lines: wait until the consent question is open.
+std::string ConsentOpen() {
+    return "waitfor " + kConsent + "OkBtn 30\nframes 5\n";
+}
+
+// Script lines: wait for the focus on a button of the consent dialog, let it be drawn, and save the picture
+// and the layout as `name` for ExpectConsentRing.
+std::string ConsentStop(const std::string& button, const std::string& name) {
+    return "until Focus == " + kConsent + button + " 2\nframes 5\nshot $D" + name + ".ppm\nlayout $D" + name +
+           ".json\n";
+}
+
 class WindowFocusTest : public WindowHarness {
   protected:
     void SetUp() override {
@@ -18,6 +32,26 @@
         ASSERT_EQ(RunScript(script, "CASHVAN_MSAA=0"), 0)
             << Err() << "the frame it failed on: " << (dir_ / "failed.ppm").string();
     }
+    // The picture and the layout saved as `name` show the focus on the consent dialog's button `focused`:
+    // a white ring just outside it, none round the other two.
+    void ExpectConsentRing(const std::string& name, const std::string& focused) {
+        SCOPED_TRACE(name);
+        Picture pic = Shot(name);
+        json layout = Layout(name);
+        EXPECT_EQ(layout["focus"], kConsent + focused);
+        for (const char* button : {"PrivacyPolicyBtn", "NoBtn", "OkBtn"}) {
+            const json* e = Element(layout, kConsent + button);
+            ASSERT_NE(e, nullptr) << button << " is not on the screen";
+            auto r = (*e)["px"];
+            int x = int(r[0].get<float>()) - 7;
+            int y = int((r[1].get<float>() + r[3].get<float>()) / 2);
+            ASSERT_TRUE(x >= 0 && y >= 0 && x < pic.w && y < pic.h)
+                << button << "'s ring lies off the picture at " << x << "," << y;
+            Rgb c = pic.At(x, y);
+            bool ringed = c.r > 0.75f && c.g > 0.75f && c.b > 0.75f;
+            EXPECT_EQ(ringed, focused == button) << "the ring round " << button;
+        }
+    }
     static bool HasNotice(const json& layout, const std::string& text) {
         for (const auto& n : layout["notices"])
             if (n["text"] == text) return true;
@@ -25,52 +59,57 @@
     }
 };
 
-const std::string kConsent = "/ConsentScreen/ConsentDialog/";
-
 TEST_F(WindowFocusTest, BackFromTheKeyboardOrThePadLeavesTheConsentQuestionOpen) {
     ASSERT_NO_FATAL_FAILURE(Play("failshot $Dfailed.ppm\n"
-                                 "pad attach\n"
-                                 "waitfor " +
-                                 kConsent +
-                                 "OkBtn 30\n"
-                                 "frames 5\n"
+                                 "pad attach\n" +
+                                 ConsentOpen() +
                                  "key Escape\n"
                                  "pad press b\n"
                                  "pad press start\n"
                                  "key Escape\n"
                                  "wait 1\n"
                                  "expect /ConsentScreen/ConsentDialog.activeInHierarchy == true\n"
-                                 "expect Scene.index == 0\n"
-                                 "layout $Dconsent.json\n"
+                                 "expect Scene.index == 0\n" +
+                                 ConsentStop("PrivacyPolicyBtn", "consent") +
                                  "quit\n"));
     // The question is still open, with the focus on a button that answers nothing.
-    json lc = Layout("consent");
-    EXPECT_EQ(lc["focus"], kConsent + "PrivacyPolicyBtn");
+    ExpectConsentRing("consent", "PrivacyPolicyBtn");
     EXPECT_EQ(Pref("isUserConsent"), json(nullptr));
     EXPECT_EQ(Pref("UserConsent"), json(nullptr));
 }
 
+// Back does not get in the way of the answer either: the focus still moves, and Enter presses the ringed No.
+TEST_F(WindowFocusTest, TheConsentQuestionStillTakesAnAnswerAfterBack) {
+    ASSERT_NO_FATAL_FAILURE(Play("failshot $Dfailed.ppm\n"
+                                 "pad attach\n" +
+                                 ConsentOpen() +
+                                 "key Escape\n"
+                                 "pad press b\n"
+                                 "pad press start\n"
+                                 "wait 1\n" +
+                                 ConsentStop("PrivacyPolicyBtn", "backed") +
+                                 "key Down\n" +
+                                 ConsentStop("NoBtn", "moved") +
+                                 "key Return\n"
+                                 "waitscene 1 60\n"
+                                 "quit\n"));
+    ExpectConsentRing("backed", "PrivacyPolicyBtn");
+    ExpectConsentRing("moved", "NoBtn");
+    EXPECT_EQ(Pref("isUserConsent"), (json{{"int", 0}}));
+    EXPECT_EQ(Pref("UserConsent"), (json{{"int", 1}}));
+}
+
 // From the consent dialog to driving with the arrows and Enter only: No is as easy to reach as OK.
 TEST_F(WindowFocusTest, AKeyboardOnlyPlayerAnswersNoAndDrives) {
-    ASSERT_NO_FATAL_FAILURE(Play("failshot $Dfailed.ppm\n"
-                                 "waitfor " +
-                                 kConsent +
-                                 "OkBtn 30\n"
-                                 "frames 5\n"
-                                 "shot $Dconsent.ppm\n"
-                                 "layout $Dconsent.json\n"
-                                 "key Down\n"
-                                 "until Focus == " +
-                                 kConsent +
-                                 "NoBtn 2\n"
-                                 "key Right\n"
-                                 "until Focus == " +
-                                 kConsent +
-                                 "OkBtn 2\n"
-                                 "key Left\n"
-                                 "until Focus == " +
-                                 kConsent +
-                                 "NoBtn 2\n"
+    ASSERT_NO_FATAL_FAILURE(Play("failshot $Dfailed.ppm\n" +
+                                 ConsentOpen() +
+                                 ConsentStop("PrivacyPolicyBtn", "consent") +
+                                 "key Down\n" +
+                                 ConsentStop("NoBtn", "consent_no") +
+                                 "key Right\n" +
+                                 ConsentStop("OkBtn", "consent_ok") +
+                                 "key Left\n" +
+                                 ConsentStop("NoBtn", "consent_left") +
                                  "key Return\n"
                                  "waitscene 1 60\n"
                                  "closead 8\n"
@@ -117,34 +156,21 @@
     EXPECT_FALSE(HasNotice(lv, "Press H for the keys")) << lv["notices"].dump();
     EXPECT_EQ(lo["focus"], "/GameplayCanvas/Screens/Objective/Window/Close");
     EXPECT_EQ(lv["focus"], json(nullptr)) << "no focus while driving";
-    // The focus is drawn: a white ring just outside the button it is on, none round the others.
-    Picture consent = Shot("consent");
-    json lc = Layout("consent");
-    EXPECT_EQ(lc["focus"], kConsent + "PrivacyPolicyBtn");
-    auto ringed = [&](const std::string& button) {
-        const json* e = Element(lc, kConsent + button);
-        if (!e) return false;
-        auto r = (*e)["px"];
-        Rgb c = consent.At(int(r[0].get<float>()) - 7, int((r[1].get<float>() + r[3].get<float>()) / 2));
-        return c.r > 0.75f && c.g > 0.75f && c.b > 0.75f;
-    };
-    EXPECT_TRUE(ringed("PrivacyPolicyBtn"));
-    EXPECT_FALSE(ringed("NoBtn"));
-    EXPECT_FALSE(ringed("OkBtn"));
+    // The focus is drawn, and its ring goes with it from button to button.
+    ExpectConsentRing("consent", "PrivacyPolicyBtn");
+    ExpectConsentRing("consent_no", "NoBtn");
+    ExpectConsentRing("consent_ok", "OkBtn");
+    ExpectConsentRing("consent_left", "NoBtn");
 }
 
 // The same with the pad alone: the D-pad and A through every screen, B back.
 TEST_F(WindowFocusTest, APadOnlyPlayerAnswersNoAndDrives) {
     ASSERT_NO_FATAL_FAILURE(Play("failshot $Dfailed.ppm\n"
-                                 "pad attach\n"
-                                 "waitfor " +
-                                 kConsent +
-                                 "OkBtn 30\n"
-                                 "frames 5\n"
-                                 "pad press dpdown\n"
-                                 "until Focus == " +
-                                 kConsent +
-                                 "NoBtn 2\n"
+                                 "pad attach\n" +
+                                 ConsentOpen() +
+                                 ConsentStop("PrivacyPolicyBtn", "consent") +
+                                 "pad press dpdown\n" +
+                                 ConsentStop("NoBtn", "consent_no") +
                                  "pad press a\n"
                                  "waitscene 1 60\n"
                                  "closead 8\n"
@@ -177,6 +203,8 @@
                                  "until GamePlay.Van.VehicleController.throttle == 1 3\n"
                                  "pad axis righttrigger 0\n"
                                  "quit\n"));
+    ExpectConsentRing("consent", "PrivacyPolicyBtn");
+    ExpectConsentRing("consent_no", "NoBtn");
     EXPECT_EQ(Pref("isUserConsent"), (json{{"int", 0}}));
     EXPECT_EQ(Pref("UserConsent"), (json{{"int", 1}}));
 }
